The input port tests that flood the queue, and the one that sends 2000 messages from another thread, spend much of their loops on overhead: each repeated message allocates fresh storage for its bytes, and the receiving side asks for the queue's length again for every message it drains. Make these loops cheaper without changing how many messages are sent, which ones, or in what order. All present checks must stay. The overflow tests should also confirm that a flood really reaches the queue: the expected message at its head in one, a full queue in the other.

The overflow tests have to send more messages than the queue can hold, so their cost is dominated by one statement repeated many times. Today that statement is `midi.receive({0x90, 60, 1})` inside a `for` loop. `receive` takes a `const std::vector<unsigned char>&`, so the braced list becomes a temporary `std::vector` on every iteration. A `std::vector` keeps its elements on the heap, so each message costs an allocation and a release for three bytes that are the same every time.

`InputQueue::capacity` is 16384, which makes the numbers easy to work out. The first flood in `FullQueueDropsNewMessagesAndReportsOnce` runs `capacity + 10` times, which is 16394 temporaries. The flood after reopening and the one in `TheSystemsOverflowIsReportedOnceWithTheQueues` both loop while `i <= InputQueue::capacity`, which is 16385 temporaries each. Together that is 49164 allocations to say `{0x90, 60, 1}`. None of them tests anything about the port.

The remedy is to build the bytes once and pass the same vector to `receive` each time. I put this in the fixture as `receiveTimes`, which takes a count and the bytes. The caller's braced list then creates one vector for the whole call, and the loop only passes a reference. With `receiveTimes(InputQueue::capacity + 10, {0x90, 60, 1})`, `receive` still runs 16394 times with the same three bytes, but only one vector is built for them.

Another option is a named local vector before each loop. That has the same cost at run time, but it repeats the loop and the reason for it in several places, and the next flood someone writes could easily fall back to the braced form. Lowering the number of messages is not an option either, because the queue's capacity is fixed and the tests must exceed it. The short loop of five messages gains almost nothing, but I send it through the same helper so that repeated messages are written one way.

The bounds need care in the translation. A loop with `i <= InputQueue::capacity` that starts at 0 runs `capacity + 1` times, so the count passed to the helper must be `InputQueue::capacity + 1`. With plain `capacity`, an empty queue would fill exactly and never overflow, and the second report expected after reopening might not come.

`MessagesFromAnotherThreadKeepTheirOrder` has the same allocation in its sender, but there the data bytes differ from message to message, so the helper does not fit. One buffer declared inside the thread's lambda does. The status byte 0xB0 stays in place, and each iteration overwrites the two data bytes. For `i` equal to 300, the present code builds a new vector holding 0xB0, 44 and 2. The new code writes 44 and 2 into the same buffer and hands over identical contents.

Reusing that buffer is only safe if nobody keeps a reference to it after `receive` returns. The queue stores each message as a `ShortMessage`, which holds its three numbers by value, and the loopback back end delivers the message within the call. Overwriting the bytes for the next message therefore cannot alter one that already waits. The buffer is local to the sending thread, so the receiving side has no access to it. If this assumption were ever broken, the test's own comparison of the rebuilt number with `seen` would probably catch it.

The receiver in that test has a second cost. Its handler evaluates `port.MessageCount() > 0` before every message, and each such read probably takes the lock that the sender needs to store the next message. I read the count once and drain that many messages before asking again. If ten messages wait and no more arrive meanwhile, the present loop reads the count eleven times, while the new one reads it twice. Only this handler removes messages while the test is receiving, so the number read can grow behind its back but cannot shrink.

I keep an outer loop around the batch instead of returning after the first one. Messages that arrive while a batch is being drained are picked up by the next read of the count, so the handler still returns only after it has found the queue empty, as it does today. Dropping the outer loop would make the test depend on a new task being posted for every late arrival, which is a different assumption.

Because the floods now pass through one helper, I want checks that notice if it stops delivering. In the system overflow test this matters most: the two `midi.overflow()` calls alone are enough for one report with the system's text, so a flood that never arrived would go unnoticed. I therefore check there that `MessageCount()` equals the capacity right after the flood. In the full queue test I check that the head reads 144, 60, 1 after the first flood, which pins the bytes as well as their arrival. Both checks can run before `ui.runPending()`, since messages are queued as soon as `receive` is called.

@@ -37,6 +37,12 @@
         port.setDeviceID(device);
         port.setAction(ActionOpen);
         port.setAction(ActionStart);
+    }
+    // Plays the same message `count` times in a row. The bytes are built once for the whole run:
+    // overflowing the queue takes thousands of arrivals, and a vector built for each of them would
+    // cost an allocation every time.
+    void receiveTimes(std::size_t count, const std::vector<unsigned char>& bytes) {
+        for (std::size_t i = 0; i < count; ++i) midi.receive(bytes);
     }
     // The head of the queue as one value; with an empty queue it equals ShortMessage{}.
     ShortMessage shown() const { return {port.Message(), port.Data1(), port.Data2()}; }
@@ -159,7 +165,9 @@
     openAndStart(0);
     // Ten more arrivals than the queue holds, then one more: the newest are dropped, and the older
     // ones stay queued.
-    for (std::size_t i = 0; i < InputQueue::capacity + 10; ++i) midi.receive({0x90, 60, 1});
+    receiveTimes(InputQueue::capacity + 10, {0x90, 60, 1});
+    // The flood reached the queue with its bytes intact.
+    EXPECT_EQ(shown(), (ShortMessage{144, 60, 1}));
     midi.receive({0x90, 61, 1});
     ui.runPending();
     ASSERT_EQ(errors.size(), 1u);
@@ -170,7 +178,7 @@
     // second report in the same opening.
     port.setAction(ActionNext);
     midi.receive({0x90, 62, 1});  // there was room again
-    for (int i = 0; i < 5; ++i) midi.receive({0x90, 63, 1});
+    receiveTimes(5, {0x90, 63, 1});
     ui.runPending();
     EXPECT_EQ(errors.size(), 1u);
 
@@ -178,7 +186,7 @@
     port.setAction(ActionStart);
     // Capacity plus one arrivals overflow even an empty queue, so the second report comes whatever
     // the reopening left waiting.
-    for (std::size_t i = 0; i <= InputQueue::capacity; ++i) midi.receive({0x90, 60, 1});
+    receiveTimes(InputQueue::capacity + 1, {0x90, 60, 1});
     ui.runPending();
     EXPECT_EQ(errors.size(), 2u);
 }
@@ -190,7 +198,10 @@
     // the system's.
     midi.overflow();
     midi.overflow();
-    for (std::size_t i = 0; i <= InputQueue::capacity; ++i) midi.receive({0x90, 60, 1});
+    receiveTimes(InputQueue::capacity + 1, {0x90, 60, 1});
+    // The system's overflows alone would give the one report too, so make sure that the queue
+    // really filled up.
+    EXPECT_EQ(port.MessageCount(), static_cast<std::int16_t>(InputQueue::capacity));
     ui.runPending();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, systemOverflow().text);
@@ -230,18 +241,28 @@
     openAndStart(2);
     constexpr int count = 2000;
     std::thread sender([this] {
+        // One buffer serves every message: the queue keeps the values, not the bytes, so they may
+        // be overwritten as soon as receive has returned.
+        std::vector<unsigned char> bytes = {0xB0, 0, 0};
         for (int i = 0; i < count; ++i) {
             // Each number i is split into data1 = i % 128 and data2 = i / 128 so the receiver can
             // rebuild it; 300 gives 44 and 2, and 2000 stays below 128 * 128.
-            midi.receive({0xB0, static_cast<unsigned char>(i % 128), static_cast<unsigned char>(i / 128)});
+            bytes[1] = static_cast<unsigned char>(i % 128);
+            bytes[2] = static_cast<unsigned char>(i / 128);
+            midi.receive(bytes);
         }
     });
     int seen = 0;
     port.onMessage = [&] {
-        while (port.MessageCount() > 0) {
-            EXPECT_EQ(port.Data1() + 128 * port.Data2(), seen);
-            ++seen;
-            port.setAction(ActionNext);
+        // The count is read once per batch, not once per message, to get in the sender's way less.
+        // Only this handler drops messages, so at least that many are there; the outer loop takes
+        // what arrived meanwhile.
+        while (const int waiting = port.MessageCount()) {
+            for (int i = 0; i < waiting; ++i) {
+                EXPECT_EQ(port.Data1() + 128 * port.Data2(), seen);
+                ++seen;
+                port.setAction(ActionNext);
+            }
         }
     };
     while (seen < count && ui.waitForTask(std::chrono::seconds(5))) ui.runPending();
